Holding a key down in the entry form repeats actions that belong to a single press. Holding Escape a moment too long undoes the field and then also sends the Escape command, holding a full-screen button toggles back and forth, and holding Enter on a button clicks it again and again. Enter, Escape and the hardware buttons should act once per press, however long they are held. Holding Tab should still walk through the controls, and Enter pressed in the memo should still repeat its line break, but an Enter already held when the memo gets the focus should not fill it with blank lines.

A key that stays down reaches Qt widgets as one KeyPress followed by more KeyPress events, and QKeyEvent::isAutoRepeat() returns true for the later ones. Nothing in the handling of hardware buttons, Enter or Escape asks that question. Each repeated event is therefore treated as if the user had let go and pressed again, which is wrong for anything meant to happen once.

Escape is the worst case, because SendCommonKey gives it two meanings in sequence. On a modified QLineEdit or QPlainTextEdit it undoes the change, clears the modified mark and selects the text. On an unmodified control it sends input_command::Escape to the sink. The first meaning sets up the second, since clearing the mark is exactly what lets the next Escape through. The design relies on the next Escape being a deliberate one, but an auto-repeat satisfies it just as well.

Take a title that the user has just changed, and an Escape held long enough for one press and one repeat. Under the present lines the press calls undo(), setModified(false) and selectAll(). The repeat then finds isModified() false, falls through both edit checks and sends character 27 to the sink. The screen probably closes the form on that, so a user who wanted to take back one field loses the others too. With the change, the press undoes the edit as before and the repeat is consumed without any effect.

The full-screen buttons show the same cause in another form. F8 held for one press and three repeats sends input_command::FullScreen, u'W', four times. If the screen treats it as a toggle, as the name of its use suggests, the window flickers and ends in the state it started in. With the change the sink gets u'W' once. The same branch also carries the hardware Enter and Escape, so they are covered by the same condition.

Enter on a button has the same weakness. FixedButtonFilter calls click() for every Enter event it receives, and RepeatButtonFilter sends input_command::RepeatDialog for every one. QAbstractButton itself ignores auto-repeat when it handles Space, so today the two keys that press a button disagree about what holding means. Making Enter act once brings them into line.

I want the rule in one place instead of a separate isAutoRepeat() test at each site. A small template, OncePerPress, runs an action unless the event is an auto-repeat and returns true in both cases. The constant result is deliberate, because the repeat has to be consumed as well. If the filter returned false, the event would go on to the control, and an Escape that a line edit ignores would travel up to its parent, where something else could act on it.

Testing for auto-repeat inside HardwareButtonCommand would look shorter, but I decide against it. That function answers which command a button stands for, and the repeat dialog's field filter calls it too. If it returned nullopt for a held button, this form would fall through to the control's own keys, and the dialog would see a different answer than it gets now. Keeping the check in eventFilter leaves the mapping alone.

Remembering per filter which key is down is another possibility, but it is worse for commands. The focus can move between the press and its repeats, so the filter that gets the repeat may never have seen the press. The auto-repeat mark travels with the event and needs no memory. It also covers a key that closed a dialog and is still held when the focus returns to the form: its repeats no longer undo a field or send a command there.

The memo is the one control where the mark alone is not enough. Enter breaks lines there, and holding it to insert several blank lines is normal editing, so repeats must pass when the press was made in the memo. The opposite case is an Enter pressed in another field whose command moves the focus to the memo, which the screen probably does when the memo is next. The repeats then arrive in the memo, and today each of them inserts a line break.

So MemoFieldFilter keeps a flag, enterPressedHere_. A first press of Enter sets it, FocusedIn clears it, and an Enter event is passed to the edit only while it is set. Suppose the focus enters the memo with Enter still held and five repeats follow: the present lines return false five times and produce five line breaks, while the new ones return true five times and the memo stays as it was. If the user releases Enter and presses it again, the flag is set and both the press and its repeats break lines. A stale flag does no harm, because repeats can come from a press made elsewhere only after a focus change, which clears it.

Tab stays as it is. Holding it to move through several controls is useful, and each step is easy to reverse with Shift+Tab, so its branch in SendCommonKey keeps sending one command per event. This does mean that holding Enter no longer sends a series of Enter commands from a field. I accept that, because Enter is also what confirms things, and Tab already serves the purpose of moving quickly.

Escape becomes easier to read if the undoing moves out of SendCommonKey. UndoModified takes over the line edit and memo branches with the same calls in the same order, and reports whether there was anything to undo. SendCommonKey then states the decision in a single action: undo if possible, otherwise send Escape, once per press. Two separate presses behave as they do now, the first undoing and the second reaching the sink.

TimeFieldFilter calls SendCommonKey with enterBreaksLines false, for Escape among other keys, so it gets the new behaviour without any change of its own. Whether it does something of its own before passing a held Enter on still has to be checked, though repeating a completion of the time text is probably harmless. The signatures and members declared in the header do not change, since the new flag belongs to a class local to this file.

Tests should build QKeyEvent objects with the autorep argument set and send them to real widgets. One should change a line edit, send an Escape press and a repeat, and expect restored text and no command, then send a second real press and expect exactly one Escape. Others should expect one FullScreen for a held button, one clicked signal for a held Enter, and one Tab command for each Tab event. For the memo, a repeat straight after FocusIn must leave the text alone, while a press followed by a repeat must give two line breaks.

@@ -3,8 +3,9 @@
  * presses to the form, turns hardware buttons into input commands and Alt with a letter into
  * mnemonic focus, then hands other key presses to the subclass's Key. Each subclass decides,
  * through SendCommonKey, whether Enter is sent or left to break lines, and what else its control
- * does with a key. MakeControlFilter gives each ControlKind its filter, all sharing the
- * FilterTarget's form, sink and index.
+ * does with a key. Enter, Escape and the hardware buttons act once for each press, however long
+ * they are held; Tab goes on with the key's auto-repeat. MakeControlFilter gives each ControlKind
+ * its filter, all sharing the FilterTarget's form, sink and index.
  */
 #include "input/control_filters.h"
 
@@ -29,6 +30,34 @@
 bool IsTab(const QKeyEvent& event) { return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab; }
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// A held key arrives as one press and then as further ones marked as auto-repeat. `action` runs for
+// the first press only. The key is used up either way, so the result is always true.
+template <class Action>
+bool OncePerPress(const QKeyEvent& event, const Action& action)
+{
+    if (!event.isAutoRepeat()) action();
+    return true;
+}
+
+// Undoes the last change of a modified edit, clears its modified mark and selects the text. False
+// when the control is no edit or is not modified.
+bool UndoModified(QObject* watched)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && edit->isModified()) {
+        edit->undo();
+        edit->setModified(false);
+        edit->selectAll();
+        return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(watched); memo != nullptr && memo->document()->isModified()) {
+        memo->undo();
+        memo->document()->setModified(false);
+        memo->selectAll();
+        return true;
+    }
+    return false;
+}
 
 // Text and plain fields take only the common keys; any other key returns false and reaches the
 // edit.
@@ -79,8 +108,21 @@
     using ControlFilter::ControlFilter;
 
 protected:
-    // Enter breaks lines in a memo, so only Tab and Escape are taken from it.
-    bool Key(QObject* watched, QKeyEvent& event) override { return SendCommonKey(watched, event, true); }
+    // Enter breaks lines in a memo, so only Tab and Escape are taken from it, and the auto-repeat of
+    // an Enter pressed elsewhere, which would fill a memo that just got the focus with blank lines.
+    bool Key(QObject* watched, QKeyEvent& event) override
+    {
+        if (IsEnter(event)) {
+            if (!event.isAutoRepeat()) enterPressedHere_ = true;
+            return !enterPressedHere_;
+        }
+        return SendCommonKey(watched, event, true);
+    }
+    void FocusedIn(QObject*) override { enterPressedHere_ = false; }
+
+private:
+    // Enter went down since the memo got the focus, so holding it repeats the line break.
+    bool enterPressedHere_ = false;
 };
 
 class CheckFilter final : public ControlFilter {
@@ -113,8 +155,7 @@
         // Enter is caught before SendCommonKey, so passing true below only keeps Enter from being
         // sent as a command.
         if (IsEnter(event)) {
-            target_.sink.OnInputCommand(input_command::RepeatDialog, false);
-            return true;
+            return OncePerPress(event, [this] { target_.sink.OnInputCommand(input_command::RepeatDialog, false); });
         }
         return SendCommonKey(watched, event, true);
     }
@@ -131,9 +172,8 @@
     {
         if (IsEnter(event)) {
             // click() makes Enter do exactly what a mouse click does through the form's
-            // connection.
-            static_cast<QAbstractButton*>(watched)->click();
-            return true;
+            // connection. Holding Enter clicks once, as holding Space does.
+            return OncePerPress(event, [watched] { static_cast<QAbstractButton*>(watched)->click(); });
         }
         return SendCommonKey(watched, event, true);
     }
@@ -156,10 +196,9 @@
     case QEvent::KeyPress: {
         auto& key = static_cast<QKeyEvent&>(*event);
         // Hardware buttons are checked before anything else, so they win over every control's own
-        // keys.
+        // keys. A held button sends its command once, or full screen would toggle back and forth.
         if (const std::optional<char16_t> command = HardwareButtonCommand(key)) {
-            target_.sink.OnInputCommand(*command, false);
-            return true;
+            return OncePerPress(key, [&] { target_.sink.OnInputCommand(*command, false); });
         }
         // For example, Alt+S focuses the control whose mnemonic is u's'.
         if (key.modifiers().testFlag(Qt::AltModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
@@ -181,27 +220,15 @@
         return true;
     }
     if (IsEnter(event) && !enterBreaksLines) {
-        target_.sink.OnInputCommand(input_command::Enter, false);
-        return true;
+        return OncePerPress(event, [this] { target_.sink.OnInputCommand(input_command::Enter, false); });
     }
     if (event.key() != Qt::Key_Escape) return false;
-    // The first Escape undoes the edit, clears its modified mark and selects the text, so a second
-    // Escape reaches the sink.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && edit->isModified()) {
-        edit->undo();
-        edit->setModified(false);
-        edit->selectAll();
-        return true;
-    }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(watched); memo != nullptr && memo->document()->isModified()) {
-        memo->undo();
-        memo->document()->setModified(false);
-        memo->selectAll();
-        return true;
-    }
-    // Escape on an unmodified control is sent as a command and consumed.
-    target_.sink.OnInputCommand(input_command::Escape, false);
-    return true;
+    // The first Escape undoes a modified edit and clears its modified mark, so a second Escape
+    // reaches the sink. The second one has to be a new press: the auto-repeat of the first must not
+    // send the command right after the undo. Escape on an unmodified control is sent at once.
+    return OncePerPress(event, [this, watched] {
+        if (!UndoModified(watched)) target_.sink.OnInputCommand(input_command::Escape, false);
+    });
 }
 
 ControlFilter* MakeControlFilter(const FilterTarget& target, ControlKind kind, QObject* parent)
